The `path` command duplicates all of its words before it reads a single coordinate, and with `closed` it then shifts the whole duplicate down by one. A path may have up to `kMaxPathPoints` points, so sessions that draw long outlines pay for this on each such line. Make `path` read its coordinates without that overhead, keeping the same drawing results and error messages.

`Path` begins by copying `ctx.args` into a local `args`, a vector of strings. It needs the copy only because a leading `closed` is dropped with `args.erase(args.begin())`, which moves every remaining string down one place. The points then go into a vector that grows as it is filled. `kMaxPathPoints` is 32000, so one line can carry 64000 coordinate words: 64000 string copies, up to 64000 string moves, and about fifteen regrowths of `points` if the library doubles the capacity. None of that contributes to the result. The copy is also made before the checks, so a path that is about to be refused for its size pays for it too.

The words never need to change; the command only needs to know where the coordinates start. I bind `args` to `ctx.args` by const reference, set `first` to 1 after `closed` and to 0 otherwise, and let `count` be the number of words from there on. The two checks use `count` where they used `args.size()`. A small helper, `Points`, reads the pairs from `first` onwards and reserves room for exactly `(words.size() - first) / 2` points. Erasing `closed` from `ctx.args` itself would also avoid the copy, but it would still shift every word and would alter a context that belongs to the caller. Moving the words out of the context has the same ownership problem.

Take `path closed 0 0 10 0 10 10`. Today seven strings are copied, six are moved by the erase, and `args.size()` becomes 6, which gives three points. With the offset, `first` is 1, `count` is 6, and the same points (0, 0), (10, 0) and (10, 10) reach `AddPath` with `closed` true, with no string copied or moved. For `path closed 0 0 10`, the size after the erase is 3 today and `count` is 3 afterwards, so both give the usage message.

The subtraction in `count` cannot wrap around, because `closed` is true only when `args` is not empty. A bare `path closed` gives 0, which is below 4 and gets the usage message, as does `path` with no words. `Points` runs only after the parity check, so its words always pair up; its loop condition `i + 1 < words.size()` still keeps it inside the vector on its own. Pairs are read in order, and `Point` parses x before y inside braces, so the first bad word is still the one named. All points are parsed before `AddPath` is called, so a bad number still adds no art.

Tests should pin down behaviour rather than speed: open and closed paths with the same coordinates, a bare `closed`, an odd number of coordinates with and without `closed`, and a bad number in the middle of a closed path. The limit deserves a closed path of exactly 32000 points, which passes the check, and one of 32001, which is refused, since a mistake in the offset would show there first.

@@ -27,6 +27,16 @@
 
 AIRealPoint Point(const std::string& x, const std::string& y) {
   return {static_cast<AIReal>(ParseNumber(x)), static_cast<AIReal>(ParseNumber(y))};
+}
+
+// The words from `first` on as points, X and Y in turn, read in place: a path
+// can have tens of thousands of them. Left to right, so that the first bad
+// word is named.
+std::vector<AIRealPoint> Points(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<AIRealPoint> out;
+  out.reserve((words.size() - first) / 2);
+  for (std::size_t i = first; i + 1 < words.size(); i += 2) out.push_back(Point(words[i], words[i + 1]));
+  return out;
 }
 
 // The words as numbers, read left to right so that the first bad one is named.
@@ -77,18 +87,17 @@
 }
 
 void Path(CommandContext& ctx) {
-  std::vector<std::string> args = ctx.args;
+  const std::vector<std::string>& args = ctx.args;
   const bool closed = !args.empty() && args.front() == "closed";
-  if (closed) args.erase(args.begin());
-  if (args.size() < 4 || args.size() % 2 != 0) {
+  const std::size_t first = closed ? 1 : 0;  // where the coordinates start
+  const std::size_t count = args.size() - first;
+  if (count < 4 || count % 2 != 0) {
     throw ScriptError("usage: path [closed] X Y X Y ... (two points at least)");
   }
-  if (args.size() / 2 > hostsim::UserActions::kMaxPathPoints) {
+  if (count / 2 > hostsim::UserActions::kMaxPathPoints) {
     throw ScriptError("a path has at most " + std::to_string(hostsim::UserActions::kMaxPathPoints) + " points");
   }
-  std::vector<AIRealPoint> points;
-  for (std::size_t i = 0; i < args.size(); i += 2) points.push_back(Point(args[i], args[i + 1]));
-  Report(ctx, ctx.user.AddPath(points, closed));
+  Report(ctx, ctx.user.AddPath(Points(args, first), closed));
 }
 
 void Svg(CommandContext& ctx) {
